The InputField tests let some wrong behaviour pass. They ignore the canvas rectangle the stage sends when it asks for text input, so an input method could open over the wrong field. The limit and filtering cases compare the final text but not the reported changes, so a false report for rejected text goes unseen. Nothing shows that a field without a limit takes longer text, or that text sent to a hidden field cannot surface with the next input. The tests should catch these mistakes and say which typed input failed. The engine itself stays as it is.

The Form fixture already records most of what the stage and the fields tell the outside world, but the tests use only part of it. The onTextInputWanted lambda takes an unnamed Rect and stores only the bool. The table of typed inputs ends in a single comparison of name.text() with the expected text, although every Form also fills changes through name.onChanged. So the checks hold for an engine that gets the final strings right and the notifications wrong.

The rectangle matters most to a player. Stage.h says the platform starts text input with the field's canvas rectangle, and the platform probably uses it to place the input method near the field. If the stage sent Name's rectangle when Note takes the focus, textInput would still be {true, true, false} and the first test would pass. I therefore keep the rectangle of each starting request in a second vector, textAreas, and compare it after the existing check.

With the fixture's sizes the expected values are plain. Both fields are 400 by 60, Name takes y from 0 and Note from 100, so the two requests must carry {0, 0, 400, 60} and {0, 100, 400, 60}. I write these numbers out instead of comparing with WorldBounds(), because the stage may well compute the rectangle with that same function, and a mistake in it would then agree with itself. The coordinates are whole numbers that float holds exactly, and Rect has an exact operator==, so no tolerance is needed.

The request to stop needs different treatment. The comment on onTextInputWanted ties the rectangle to the true case and promises nothing about it for false. I record the area only when wanted is true, so the test does not fix a value that the interface leaves open. The vector of bools keeps its present contents, and its comparison stays untouched.

For the table, InputField.h states the rule to pin: Insert drops control characters, cuts at maxLength, and calls onChanged when the text changed. Take the commits "一二", "三四" and "五" with a limit of 4. The present check sees only "一二三四", so a field that called onChanged a third time with unchanged text would pass. Each case now also lists its expected reports, here "一二" and "一二三四", and a third report makes the comparison fail.

Two more inputs complete that rule. Typing "一二三" and then "四五" puts the limit in the middle of the second commit, so a field that refused the whole commit instead of cutting it would stop at "一二三" and fail. Typing "名" and then a lone newline leaves nothing to insert the second time, so exactly one report is right. That case differs from the existing one with mixed letters and controls, where some text always remains and a report is always due.

The moment of the comparison needs care. The header says plainly when Insert reports and SetText does not, but it says nothing of the kind for Backspace. A backspace probably reports as well, yet I would be guessing how often, particularly for the presses that come after the text is empty. So I compare changes after the typing and before the backspaces, and the final text is still compared after them. This keeps the table's expectations to what is documented.

With two comparisons per case, a failure should also identify the input. Several cases expect the same final text "一二三四", so the text alone does not tell them apart. SCOPED_TRACE with testing::PrintToString of the typed strings solves this using only what gtest offers, and it copes with the malformed bytes because it just prints them. The alternative is a separate test for each input, which would repeat the setup without checking anything more.

The limit itself is shown only on Name, where maxLength is 4. A field or stage that applied one limit everywhere would satisfy the whole table. After the loop I tap Note in a fresh Form and type the five characters that Name cuts to four, then one more, and expect all six to remain. Since only Name has the change handler, changes must stay empty, which also shows that typing into Note does not reach Name's callback.

The hidden-field test reads the text directly after Show(), so it catches text that is stored at once or delivered on showing. It would miss a stage that kept "多" and delivered it with the next input. Typing "來" after the field is shown closes that gap: the text must be "阿明來" and the reports "阿明" and "阿明來". A kept character would give "阿明多來" and fail. This also makes the focusedField() check mean something in practice, because the field that still has the focus has to take text again.

I considered also sending backspace and enter to the hidden field. The comments I rely on do not say what the stage does with keys then, so I leave that out instead of fixing an assumption in a test. The remaining expectations follow from the header comments or from checks already here, and no existing comparison is dropped or loosened. The engine needs no change for any of this. What should be confirmed when the tests run is that the stage passes the rectangle in exactly the canvas coordinates its comment promises.

@@ -22,6 +22,7 @@
     InputField& name = stage.root().Add<InputField>("Name");
     InputField& note = stage.root().Add<InputField>("Note");
     std::vector<bool> textInput;  // what the platform was asked, in order
+    std::vector<Rect> textAreas;  // the rectangle that came with each request to start
     std::vector<std::string> changes;
 
     Form() {
@@ -31,7 +32,11 @@
         note.position = {0, 100};
         name.maxLength = 4;
         name.onChanged = [this](const std::string& text) { changes.push_back(text); };
-        stage.onTextInputWanted = [this](bool wanted, Rect) { textInput.push_back(wanted); };
+        stage.onTextInputWanted = [this](bool wanted, Rect area) {
+            textInput.push_back(wanted);
+            // A request to stop has no field, so its rectangle means nothing.
+            if (wanted) textAreas.push_back(area);
+        };
     }
 };
 
@@ -60,6 +65,9 @@
     // Moving from one field straight to the other asks again without a false in between; only the
     // tap outside both ends entry.
     EXPECT_EQ(f.textInput, (std::vector<bool>{true, true, false}));
+    // Each request to start names the field just tapped, Name and then Note, so that an input
+    // method opens beside the right one.
+    EXPECT_EQ(f.textAreas, (std::vector<Rect>{{0, 0, 400, 60}, {0, 100, 400, 60}}));
     EXPECT_EQ(f.note.text(), "備註");
     EXPECT_EQ(f.changes, (std::vector<std::string>{"陳大", "陳大文"}));
 }
@@ -67,25 +75,44 @@
 TEST(InputField, EntryKeepsToOneLineOfWholeCharactersWithinTheLimit) {
     struct Case {
         std::vector<std::string> typed;
+        std::vector<std::string> changes;  // reported by the typing, before any backspace
         int backspaces;
         std::string text;
     } cases[] = {
-        {{"一二三四五"}, 0, "一二三四"},  // the limit counts characters, not bytes
-        {{"一二", "三四", "五"}, 0, "一二三四"},
-        {{"a\nb\tc\x7f"}, 0, "abc"},  // no controls in one line
-        {{"名字"}, 1, "名"},          // backspace takes a whole character
-        {{"名"}, 3, ""},
-        {{"\xE4\xB8"}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // malformed bytes become visible replacements
+        // the limit counts characters, not bytes
+        {{"一二三四五"}, {"一二三四"}, 0, "一二三四"},
+        // a full field takes nothing more and reports nothing more
+        {{"一二", "三四", "五"}, {"一二", "一二三四"}, 0, "一二三四"},
+        // a commit that fits in part is cut, not refused
+        {{"一二三", "四五"}, {"一二三", "一二三四"}, 0, "一二三四"},
+        // no controls in one line; a commit of nothing else is no change
+        {{"a\nb\tc\x7f"}, {"abc"}, 0, "abc"},
+        {{"名", "\n"}, {"名"}, 0, "名"},
+        // backspace takes a whole character
+        {{"名字"}, {"名字"}, 1, "名"},
+        {{"名"}, {"名"}, 3, ""},
+        // malformed bytes become visible replacements
+        {{"\xE4\xB8"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         // A fresh Form per case, so text and focus start empty.
         Form f;
         f.stage.Tap({10, 10});
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         for (const auto& t : c.typed) f.stage.TextInput(t);
+        EXPECT_EQ(f.changes, c.changes);
         // Backspaces come after all the typing; those left over once the text is empty do nothing.
         for (int i = 0; i < c.backspaces; ++i) f.stage.KeyBackspace();
         EXPECT_EQ(f.name.text(), c.text);
     }
+    // The limit is Name's own: Note has none and keeps all of the text that Name would cut. Nor
+    // does typing into Note reach Name's change handler.
+    Form f;
+    f.stage.Tap({10, 110});
+    f.stage.TextInput("一二三四五");
+    f.stage.TextInput("六");
+    EXPECT_EQ(f.note.text(), "一二三四五六");
+    EXPECT_TRUE(f.changes.empty());
 }
 
 TEST(InputField, EnterSubmitsAndAHiddenFieldStopsTakingText) {
@@ -102,4 +129,9 @@
     f.name.Show();
     EXPECT_EQ(f.name.text(), "阿明");
     EXPECT_EQ(f.stage.focusedField(), &f.name);  // shown again, it is still the focused one
+    // So it takes text again, without another tap. The dropped text does not come along with the
+    // new, and it was never reported as a change.
+    f.stage.TextInput("來");
+    EXPECT_EQ(f.name.text(), "阿明來");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"阿明", "阿明來"}));
 }
